When a typed place contains no number, such as a blank answer confirmed with OK, the place commands silently work with the project origin. They should instead tell the user that the answer holds no number and stop there, so that no mark, camera move or model shift comes from a place nobody entered.

`parsePlaceAnswer` reports `Kind::None` when the text has no number, and a `PlaceAnswer` then keeps its defaults, with `a` and `b` both 0. In `EnterLatLonAlt` the `Kind::None` case only breaks out of the switch, so `p` never receives a position and the function carries on as if a place had been typed. `p` probably starts at zero, which makes it the project origin. `Markpoint1Click` never looks at `place.kind`: it builds `p` from `place.a` and `place.b` and asks `GetZFromXY` for the height there.

Take the answer " ", which is also what the Mark point input starts with. At present Mark point looks up the height at (0, 0). If the model has a surface there, the origin probably gets a red billboard and the view centres on it; otherwise the user probably reads "Out of model", which misdescribes the mistake. With the new check the user reads "There is no number in the answer:" followed by the text, and the handler returns before any height lookup. The answer "345678 32345678" is `Kind::EastNorth`, so it passes the check and builds the same `p` as before.

In `EnterLatLonAlt` I return `std::nullopt` from the `Kind::None` case, because the function already returns an optional and its callers probably treat an empty one like Cancel. This matters most for the model shift, where an origin nobody typed would probably overwrite the stored values. Testing for X and Y equal to 0 afterwards would be wrong, since "0 0" is a legitimate answer; only the kind tells the two apart. Both places need the same message, so one small helper holds its text.

A test should answer each question with " " and with a word without digits, then check that the message appears, that no billboard is added and that the camera and the model shift keep their values. It should also pin down that "0 0" is not refused as an answer without a number.

@@ -38,6 +38,13 @@
 
 constexpr TColor kRed = 255;
 
+// Explains why a typed answer without any number is refused. Its PlaceAnswer holds 0, 0, which
+// must not be taken for the project origin.
+void tellNoNumber(const std::string& answer)
+{
+    ShowMessage("There is no number in the answer:\n" + answer);
+}
+
 // Marks a project point with a wide red billboard whose anchor stands 1 m above it. A point
 // without surface under it is not marked.
 bool markPlace(const TGIS_Point3D& p)
@@ -110,8 +117,10 @@
         GPSLatLon2EastNorth(latLon->first, latLon->second, p.X, p.Y);
         break;
     }
+    // Nothing was entered that could be a place, so callers get the same empty result as on Cancel.
     case mx::view::PlaceAnswer::Kind::None:
-        break;
+        tellNoNumber(answer);
+        return std::nullopt;
     }
     // A place off the model is still returned from here. Its height is what markPlace later
     // compares with kNoSurfaceZ.
@@ -159,6 +168,12 @@
     if (!MyInputQuery("Mark a location", "Enter the coordinate", answer))
         return;
     const auto place = mx::view::parsePlaceAnswer(answer);
+    // The kind is tested rather than the values, because "0 0" is a place that can be typed.
+    if (place.kind == mx::view::PlaceAnswer::Kind::None)
+    {
+        tellNoNumber(answer);
+        return;
+    }
     TGIS_Point3D p{place.a, place.b, 0, 0};
     p.Z = GetZFromXY(p.X, p.Y);
     // Centring depends on the mark, so a place out of the model leaves both the camera and a
